Several checks in the preferences-command tests hold even when the behaviour they describe is missing. The Cancel part passes if the second command opens no dialog, and it starts from the tab that OK has just stored, so it says nothing about the page. The rows without an owner compare a count that a detached owner cannot change, and they would miss a window that opened the preferences itself. The sort item has a similar blind spot. Each of these checks should fail when its behaviour breaks, and no existing check should be lost.

The common fault in these tests is the negative check. Cancel must leave the settings alone, a command without an owner must not reach the preferences, and a sort item must not open them. Each is tested by reading a value afterwards and finding it unchanged. An unchanged value is also what remains when nothing ran at all, so a check of this kind needs evidence beside it that something could have moved the value. That evidence is missing today.

The Cancel part shows it most clearly. After the second doPluginToolButton_tag with 236, the test checks that script.problems() is empty and that zrUDOptionDispDateInThumbViewKey is still 1. ModalScript records a problem when a modal run finds no answer or an answer for another window. It records nothing when an answer is left over. If the second command silently does nothing, problems() is empty, the stored 1 from the OK part is still there, and the test passes without Cancel ever being pressed.

With the new checks the same broken command fails in three places. The queued answer is still in the script, so isFullyConsumed() is false. The handler never ran, so reopenedOnDisplay and dateWasTicked both keep their initial false. I use flags because the handler sets them only if it gets past its ASSERT_NE, and because the results are then read in the test body next to the settings they explain.

The tab needs attention as well. OK leaves zrUDOptionTabKey at 2, which is the Display page that command 236 is meant to open. If the second dialog starts from that value, a command that merely reopens the last page looks correct, and so does a Cancel that stores its page. Setting the key back to 6 before the second run separates these cases: the dialog has to show displayView with openTabNumber() equal to 2, and the key has to read 6 afterwards. The dialog's own contract says that Cancel writes nothing, so 6 is the right expectation.

The date box has a smaller gap. The handler unticks it and relies on the stored 1 to show that the change was dropped. If the box came up unticked, setState(0) would change nothing and there would be no edit to drop. Loading reads the settings from the user defaults, so the box should show state 1 at that point. I read the state before unticking it, which turns the assumption in the comment into a check.

In the owner test, each row sends its tag and compares owner.options with the value before. For the two rows with an owner this is a sound check. For {1000, without an owner} the count is 2 before the command. The window has been given nullptr, so the count is 2 afterwards unless the window kept a stale pointer. The behaviour worth catching is a different one, namely that the window opens the preferences dialog itself. It does exactly that for tag 236, so the mistake is plausible, and the count would not show it.

Such a dialog would not produce a clean failure today either. No ModalScript is installed in that test, so a modal run would wait for a user and the test would hang. With a script that has no answers, the run is recorded as a problem and ends at once. For the same row the count still goes from 2 to 2, but script.problems().size() goes from 0 to 1 and the check fails, naming the tag and the owner state. With the right behaviour the size stays 0 and the row passes.

I considered other ways to cover the rows without an owner. Keeping a second CountingOwner attached would defeat the purpose, since those rows are about having none. Asking runningDialog() after the command would be too late, because the modal run is over by then or never returns. The script is already the tool that the dialog test uses for modal runs, so it fits without any new helper.

The position of the before value in that loop matters too. It is read after validateMenuItem, so a validation that opened the preferences would be absorbed into the starting value and go unnoticed. Reading it ahead of the validation, with a comparison between the validation and the command, closes that gap. The expected sequence in the comment still holds: 0 to 1, 1 to 2, then 2 for both rows without an owner. I compare the number of problems with its value before for the same reason, so that one bad row does not make the later rows fail.

The sort item is the last case. It carries tag 1000 and the action doThumbSort:, and the count must not move. That would also hold if the owner were no longer reachable after the loop, which ends on a row without one. Sending tag 1000 as the preferences command right after the sort should raise the count by exactly one, as the first row of the table does. This shows that the action made the difference. I leave the results of validateMenuItem and performAction for the sort item unchecked, because whether sorting is enabled in a window made this way probably depends on its contents, and this test makes no claim about that.

Two comments have to follow the code. The opening comment says that the 2 and the 1 are read at the end, but the tab read at the end is now 6, so it should speak of the values read after OK. The comment about unticking the box should say that the box has to show the stored value first.

All existing expectations stay, and the program itself needs no change. The expected values come from checks already made here or from what the dialog and the script promise in their interfaces. What the tests should pin down is that Cancel was pressed in a dialog that opened on the Display page with the date ticked, that it stored neither the page nor the box, and that the preferences items are left to the owner without a dialog of the window's own.

@@ -27,8 +27,8 @@
 } // namespace
 
 TEST_F(BrowseThumbInfoItems, OpensOnTheDisplayPageWhichOKThenRemembers) {
-    // Starts on another tab and with the date off, so the 2 and the 1 read at the end can only
-    // come from this run.
+    // Starts on another tab and with the date off, so the 2 and the 1 read after OK can only
+    // come from the first dialog.
     defaults().setInteger_forKey(6, "zrUDOptionTabKey");
     defaults().setInteger_forKey(0, "zrUDOptionDispDateInThumbViewKey");
     auto w = makeWindow();
@@ -57,17 +57,33 @@
     EXPECT_EQ(defaults().integerForKey("zrUDOptionTabKey"), 2);
     EXPECT_EQ(defaults().integerForKey("zrUDOptionDispDateInThumbViewKey"), 1);
 
-    // Cancel leaves the settings as they are.
+    // Cancel leaves the settings as they are. The tab is set to another page first: with the 2
+    // that OK stored, a command that reopens the last page and a Cancel that stores its page
+    // would both go unnoticed.
+    defaults().setInteger_forKey(6, "zrUDOptionTabKey");
+    // Unchanged settings are also what a dialog that never opened leaves behind, so the handler
+    // notes what it found.
+    bool reopenedOnDisplay = false;
+    bool dateWasTicked = false;
     script.answer(ZROptionDlgController::kWindowIdentifier, 0, [&](pf::ModalWindow&) {
         auto* d = ZROptionDlgController::runningDialog();
         ASSERT_NE(d, nullptr);
-        // The stored value is 1 by now, so unticking the box and finding 1 afterwards shows that
-        // the edit was dropped.
+        reopenedOnDisplay = d->shownPageView() == d->displayView && d->openTabNumber() == 2;
+        // The stored value is 1 by now and the box has to show it. Only then is unticking the
+        // box an edit, and finding 1 afterwards shows that the edit was dropped.
+        dateWasTicked = d->displayDateInThumbCheck->state() == 1;
         d->displayDateInThumbCheck->setState(0);
         d->cancelButton->performClick();
     });
     w->doPluginToolButton_tag(nullptr, 236);
     EXPECT_TRUE(script.problems().empty());
+    // An answer left over means that the command opened no dialog; the script does not count
+    // that as a problem.
+    EXPECT_TRUE(script.isFullyConsumed());
+    EXPECT_TRUE(reopenedOnDisplay);
+    EXPECT_TRUE(dateWasTicked);
+    // Neither the page shown nor the edited box reaches the settings.
+    EXPECT_EQ(defaults().integerForKey("zrUDOptionTabKey"), 6);
     EXPECT_EQ(defaults().integerForKey("zrUDOptionDispDateInThumbViewKey"), 1);
 }
 
@@ -83,6 +99,10 @@
 TEST_F(BrowseThumbInfoItems, PreferencesItemsReachTheApplicationAndSortItemsStaySorts) {
     auto w = makeWindow();
     CountingOwner owner;
+    // No dialog may run in this test: opening the preferences is the owner's work. A script
+    // without answers records a modal run as a problem and ends it; without the script the run
+    // would wait for a user.
+    pf::testing::ModalScript script;
     struct Case {
         int tag;
         const char* action;
@@ -97,14 +117,20 @@
     };
     for (const auto& c : cases) {
         w->setOwner(c.withOwner ? &owner : nullptr);
+        // One owner serves all four rows and its count runs on: 0 to 1, 1 to 2, then 2 for both
+        // rows without an owner. Hence the comparison with the value before, which is read ahead
+        // of the validation so that a validation that opens the preferences shows too.
+        const int before = owner.options;
+        const auto problemsBefore = script.problems().size();
         pf::MenuItem item("x", c.action);
         item.setTag(c.tag);
         EXPECT_EQ(w->validateMenuItem(item), c.enabled) << c.tag << " owner " << c.withOwner;
-        // One owner serves all four rows and its count runs on: 0 to 1, 1 to 2, then 2 for both
-        // rows without an owner. Hence the comparison with the value before.
-        const int before = owner.options;
+        EXPECT_EQ(owner.options, before) << c.tag << " after validation only";
         w->doPluginToolButton_tag(nullptr, c.tag);
         EXPECT_EQ(owner.options, before + (c.withOwner ? 1 : 0)) << c.tag;
+        // The count cannot show a window that opens the preferences itself, least of all in the
+        // rows without an owner; the script can.
+        EXPECT_EQ(script.problems().size(), problemsBefore) << c.tag << " owner " << c.withOwner;
     }
     // A sort item tagged by its kind is a sort, not the preferences.
     w->setOwner(&owner);
@@ -115,6 +141,12 @@
     w->validateMenuItem(sort);
     w->performAction("doThumbSort:", &sort);
     EXPECT_EQ(owner.options, before);
+    EXPECT_TRUE(script.problems().empty());
+    // The same tag sent as the preferences command does reach the owner, so the count stood
+    // still because of the action and not because the owner was out of reach.
+    w->doPluginToolButton_tag(nullptr, 1000);
+    EXPECT_EQ(owner.options, before + 1);
+    EXPECT_TRUE(script.problems().empty());
     // The window holds a plain pointer and owner, declared later, is destroyed first, so the
     // pointer is cleared here.
     w->setOwner(nullptr);
